The helper that runs a second program for the focus source tests can act on the wrong window. It takes whichever top-level window the program's thread lists first, even one that is not the game's. It also sends a close request to an old window handle when the game is closed twice, and it waits ten seconds on a program whose window was never found. After killing a program it does not wait for the end. The helper should use only the game's own window, ask it to close once, and leave no process running. Cases should cover this.

GameProcess starts a program, waits for its ready event, and then needs one HWND, the window whose activation the tests announce. Today it gets that handle by calling EnumThreadWindows with TakeWindow, and TakeWindow stores the first handle it receives and returns FALSE, which ends the enumeration. No property of the window is looked at. The helper therefore assumes that the thread owns exactly one top-level window.

Windows does not promise that. EnumThreadWindows passes every non-child window of the thread, and a thread that creates an ordinary window often owns hidden ones as well, typically the default input method window. Their order is not something the game controls. If such a window comes first, window_ holds a handle from the right process but of the wrong class, so a test that expects the class "GameWindowClass" fails although the focus source reported the truth.

Take a thread that lists a window of class "IME" first and one of class "GameWindowClass" second. Under the present lines, TakeWindow stores the "IME" handle and stops. Under the new lines, the callback compares the class "IME" with the wanted class, returns TRUE to go on, and stores the second handle. If the game's window comes first, both versions give the same handle.

The class is the right criterion because the game is known by it. The alternatives are visibility, a title, or the absence of an owner, but each of them describes how a window probably looks and does not identify it. I compare with EqualsNoCase, because Windows itself matches window class names without regard to case and base/ini_file.h already declares that function. A window whose class cannot be read gives an empty name and is passed over.

The second fault is in Close(). It posts WM_CLOSE whenever window_ is not null, and it never clears window_. The destructor calls Close() again, so a test that closes the game itself causes a second WM_CLOSE to the same handle after the program has ended. Usually that call just fails. However, Windows may reuse handle values, so the message could reach a window of some other program. A test helper must not be able to close a window on the developer's desktop.

I solve this by taking the handle out of window_ at the moment it is used, with std::exchange. The request then goes out at most once per GameProcess, whatever the order of calls. Checking IsWindow before posting would be weaker, because a reused handle passes that check. A separate flag for "already closed" would work, but it would leave Window() returning a handle that no longer means anything.

This has one consequence for the tests: Window() returns null after Close(). A test that wants to announce the activation of a window that is gone has to copy the handle before closing. The existing case of that kind probably does so already, and I have to check it, because otherwise it would post a null window and test something else.

The third fault is the wait. Close() waits up to 10000 ms for the process even when window_ is null, that is, when nobody has asked the program to end. A program that never signalled readiness has already used up the 10000 ms of WaitForMultipleObjects in the constructor, and the destructor then spends the same time again before it calls TerminateProcess. With the new lines the timeout is 0 when there is no window to ask, so Close() only reports whether the process has already ended.

For a second Close() this gives the right answers. If the first call returned true, the process handle is signalled, so a zero wait returns WAIT_OBJECT_0 and the result is true again. If the first call timed out, the second returns false immediately and the destructor goes on to terminate the program without another ten seconds. If the process was never created, the handle is null, the wait fails, and Close() returns false as it does now.

The fourth fault follows TerminateProcess. That function starts the termination and returns, and the process may still exist for a moment. The destructor closes its handles right afterwards, so the executable can still be in use when the suite removes its temporary folder, which is probably how a copy of the game would be left behind. I wait on the process handle after the termination, with the same bound of 10000 ms, so that a stuck process cannot hang the run.

To test the choice of window without depending on an input method being present, I make the search a free function that takes a thread id and a class. A test can then create two hidden popup windows on its own thread, one "STATIC" and one "BUTTON", and ask for each. Whichever of them Windows lists first, one of the two questions needs the search to go past a window of another class, so code that takes the first window cannot satisfy both. A third question, for a class that no window has, must give null.

The path of a program without a window also needs a deterministic test. I let the constructor accept the wanted class, with the game's class as the default, so present uses such as GameProcess game(game_, false) compile and mean the same. Asking for "NoSuchWindowClass" leaves Window() null while the program runs normally. Close() must then return false, and the destructor must terminate the program. The alternative is to suspend the game's thread, but that would cost the full ten seconds on every run.

The test of the destructor opens its own handle to the process with SYNCHRONIZE while the game is alive. After the scope ends, it waits on that handle with a timeout of 0. This holds for both ways of ending, the polite close and the termination. I use UniqueHandle for this handle so that a failed assertion does not leak it. I do not measure elapsed time, because a time limit would be unreliable on a loaded machine.

Two smaller cases complete the set. One checks that the window found belongs to the pid that Pid() returns and has the expected class, which states directly what the other tests rely on. The other closes the game twice and expects true both times, with Window() null in between, and the null check fails with the present Close(). The cases about the focus source keep their checks, since the fault lies in the helper and not in what those cases expect.

@@ -11,9 +11,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_event_loop.h"
 #include "platform/win32/win32_process.h"
@@ -44,10 +47,43 @@
   return text;
 }
 
+// The class of the game's one window, as its program registers it.
+constexpr std::string_view kGameWindowClass = "GameWindowClass";
+
+// Empty when the window is gone.
+std::string ClassOf(HWND window) {
+  // A class name has at most 256 characters.
+  std::array<wchar_t, 257> name{};
+  GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return Utf8FromWide(name.data());
+}
+
+struct WindowSearch {
+  std::string_view windowClass;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK TakeWindowOfClass(HWND window, LPARAM search) {
+  auto* wanted = reinterpret_cast<WindowSearch*>(search);
+  if (!EqualsNoCase(ClassOf(window), wanted->windowClass)) return TRUE;
+  wanted->found = window;
+  return FALSE;
+}
+
+// The thread's first top-level window of that class; null when it has none. A thread with a
+// window often owns others that it never asked for, such as the input method's.
+HWND WindowOfClass(DWORD threadId, std::string_view windowClass) {
+  WindowSearch search{windowClass, nullptr};
+  EnumThreadWindows(threadId, TakeWindowOfClass, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // A second program with one window, as a game would be.
 class GameProcess {
  public:
-  GameProcess(const fs::path& executable, bool foreground) {
+  // A program that shows no window of `windowClass` counts as one without a window.
+  GameProcess(const fs::path& executable, bool foreground,
+              std::string_view windowClass = kGameWindowClass) {
     const std::wstring eventName = L"qv217r-game-ready-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(++started_);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
@@ -60,14 +96,18 @@
                        nullptr, &startup, &process_) != FALSE) {
       const std::array<HANDLE, 2> waits{ready, process_.hProcess};
       if (WaitForMultipleObjects(2, waits.data(), FALSE, 10000) == WAIT_OBJECT_0) {
-        EnumThreadWindows(process_.dwThreadId, TakeWindow, reinterpret_cast<LPARAM>(&window_));
+        window_ = WindowOfClass(process_.dwThreadId, windowClass);
       }
     }
     CloseHandle(ready);
   }
   ~GameProcess() {
     if (process_.hProcess == nullptr) return;
-    if (!Close()) TerminateProcess(process_.hProcess, 1);
+    if (!Close()) {
+      // The call returns before the program has ended, and its executable is in use until then.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kEndWaitMs);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -77,18 +117,18 @@
   [[nodiscard]] HWND Window() const { return window_; }
   [[nodiscard]] int Pid() const { return static_cast<int>(process_.dwProcessId); }
 
-  // Closes the window, which ends the program; true once it has ended.
+  // Closes the window, which ends the program; true once it has ended. The window is asked only
+  // once and Window() is null from then on: Windows may give its handle to another program's
+  // window. Without a window to ask there is nothing to wait for.
   bool Close() {
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-    return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    const HWND window = std::exchange(window_, nullptr);
+    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD wait = window != nullptr ? kEndWaitMs : 0;
+    return WaitForSingleObject(process_.hProcess, wait) == WAIT_OBJECT_0;
   }
 
  private:
-  static BOOL CALLBACK TakeWindow(HWND window, LPARAM found) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-
+  static constexpr DWORD kEndWaitMs = 10000;
   static inline int started_ = 0;
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
@@ -149,6 +189,58 @@
 TEST_F(Win32FocusSourceTest, create_logsOneLineNamingTheSource) {
   ASSERT_EQ(log_.size(), 1U);
   EXPECT_NE(log_[0].find("windows-shell"), std::string::npos) << log_[0];
+}
+
+// One of the two windows stands behind the other, so taking the thread's first is not enough.
+TEST(WindowOfClassTest, windowOfClass_findsEachOfTheThreadsWindows) {
+  const auto make = [](const wchar_t* windowClass) {
+    return CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  };
+  const HWND label = make(L"STATIC");
+  ASSERT_NE(label, nullptr);
+  const HWND button = make(L"BUTTON");
+  EXPECT_NE(button, nullptr);
+  EXPECT_EQ(WindowOfClass(GetCurrentThreadId(), "Static"), label);
+  EXPECT_EQ(WindowOfClass(GetCurrentThreadId(), "Button"), button);
+  EXPECT_EQ(WindowOfClass(GetCurrentThreadId(), "NoSuchWindowClass"), nullptr);
+  if (button != nullptr) DestroyWindow(button);
+  DestroyWindow(label);
+}
+
+TEST_F(Win32FocusSourceTest, gameProcess_windowIsOfItsOwnProcessAndClass) {
+  GameProcess game(game_, false);
+  ASSERT_NE(game.Window(), nullptr);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(game.Window(), &pid), 0U);
+  EXPECT_EQ(static_cast<int>(pid), game.Pid());
+  EXPECT_EQ(ClassOf(game.Window()), kGameWindowClass);
+}
+
+TEST_F(Win32FocusSourceTest, gameProcess_closedTwice_hasNoWindowAndStaysEnded) {
+  GameProcess game(game_, false);
+  ASSERT_NE(game.Window(), nullptr);
+  EXPECT_TRUE(game.Close());
+  EXPECT_EQ(game.Window(), nullptr);
+  EXPECT_TRUE(game.Close());
+}
+
+// With its window found the program is closed, without one it is terminated; it ends both ways.
+TEST_F(Win32FocusSourceTest, gameProcess_outOfScope_hasEnded) {
+  for (const std::string_view windowClass :
+       {kGameWindowClass, std::string_view("NoSuchWindowClass")}) {
+    SCOPED_TRACE(windowClass);
+    const bool hasWindow = windowClass == kGameWindowClass;
+    UniqueHandle process;
+    {
+      GameProcess game(game_, false, windowClass);
+      process.Reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(game.Pid())));
+      ASSERT_TRUE(process.Valid());
+      EXPECT_EQ(game.Window() != nullptr, hasWindow);
+      if (!hasWindow) EXPECT_FALSE(game.Close());
+    }
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+  }
 }
 
 // The plain activation and the rude one (a full-screen program) name the same program.
